When a crash log upload fails and the user presses Send again, the dialog goes on showing "Sending the crash log failed" while the new attempt is running. This looks as if the second attempt has already failed. While an attempt runs, the dialog should show its opening explanation again, in its original look. A result message should not change the space reserved under the title either, so the parts below stay put if the dialog is laid out again. A failed save must still leave the displayed message as it was.

The dialog uses one label, `m_info_label`, for two jobs. It opens with `CrashLogExplanation`, and `showResultText()` later overwrites it with the thanks or the failure message. The comment above the constant states the consequence: once a send has ended, the explanation does not come back in this dialog.

That is harmless after a success, because the dialog then closes. After a failure it is misleading. `sendingFailed()` enables the buttons so that the user can try again, and `setSending()` then shows the progress bar and disables ten parts. It does not touch the label's text, colour or font. The user therefore sees a running progress bar above a dimmed message saying that sending failed. If the second attempt also fails, the same text is merely enabled again, so the new failure is hard to notice.

The cause is broader than one missing `setText()`. Each transition lists only the parts it wants to change and relies on the previous state for the rest. `setSending()` has one list, `sendingFailed()` has a shorter one, `sendingSucceeded()` enables a single label, and the guard in `saveTo()` loops over all children. Whatever a transition forgets carries over into the next state. I want each state to be described completely, so that an omission cannot happen silently.

I describe a state with a small struct, `DialogPhase`, holding four booleans: whether the progress bar is visible, and whether the info label, the actions and the fields are enabled. There are four constants: busy, sent, failed and ready. One function, `applyPhase()`, walks the dialog's children and sets each of them from the phase. The actions are the buttons and the file list, and the fields are the title, the field labels and the editors.

The header cannot change with this work, so a new member function or a stored state is not available. A free function in the anonymous namespace cannot name the private members, but `getChildren()` is public and `saveTo()` already iterates over it. The progress bar and the info label are passed in by reference. A cast to `juce::Button` or `juce::Viewport` recognises the actions. This reproduces the present grouping exactly: the three buttons and `m_files_view` are what `sendingFailed()` enables besides the info label.

The enabled states should not change. Busy disables everything except the progress bar, which stays enabled so that it is not dimmed. Failed enables the actions and the info label and leaves the title, field labels and editors disabled, so another Send repeats what was typed. That looks deliberate in the present comment, and I keep it. Sent enables only the info label and leaves the progress bar visible, because `sendingSucceeded()` does not hide it today. Ready enables everything and hides the bar, as the save guard does.

The label's text needs the same completeness. `InfoLook` carries the text, the justification, and an optional colour and font. The constructor gives the explanation only a text and a justification, so its colour comes from the look-and-feel and its font is the default of a `juce::Label`. To bring it back faithfully, `applyInfoLook()` calls `removeColour()` when no colour is given and takes the font from a fresh label. Storing the old colour and font before overwriting them would need members, and hard-coding them would duplicate a framework default.

`setSending()` is called for both sending and saving at present. If it restored the explanation for both, a save that fails after a failed send would replace the failure message. The header promises that a failed save leaves the dialog as it was. I therefore let `saveTo()` apply the busy phase directly, and `setSending()` applies the same phase and then shows the explanation. The save guard goes to the ready phase and does not touch the text.

The layout has to change as well. `resized()` measures whatever text and font the info label currently has. In the example from its comment, a text 2500 pixels wide in a width of 500 with a font height of 15 gives 6 lines and a label 108 pixels high. Suppose the failure message measures 600 pixels in a font of height 20. A layout pass at that moment computes ceil(1.2) + 1 = 3 lines and a height of 72, so the file list, which is attached below the label, moves up by 36 pixels.

Today that is only a jump. With the explanation coming back it would be worse, because setting a label's text does not run the dialog's `resized()`. The long explanation would then sit in a label 72 pixels high. With the thanks text, 70 pixels wide in the same font, the height would be as low as 48. I could call `resized()` after every text change, but then the lower half of the dialog would move with each attempt.

Instead, the layout always reserves the explanation's height. `explanationHeight()` fills a temporary label with the explanation's look, asks the look-and-feel for its font and applies the existing estimate, including the extra line, the factor 1.2 and the guard for a width of 0. While the explanation is displayed, the result is the same as before, so the dialog opens with the same bounds. In the example the label keeps its 108 pixels in every phase. I leave the estimate itself alone, since a finer measurement would alter the opening layout for no benefit here.

Consider the sequence send, failure, send, failure. Under the present lines the label reads explanation, failure, failure, failure. Under the new ones it reads explanation, failure, explanation, failure. A launch that is refused at once probably still ends with the failure message, because it goes through `sendingFailed()` after `setSending()`, and the brief explanation in between is never painted.

The guard in `saveTo()` runs during stack unwinding, so its work must not throw. `applyPhase()` only sets visibility and enablement on existing components, which is what the guard does now. The program's tests expect `saveTo()` to throw for a folder target, and that exception still passes through the guard to the caller. After a successful save the controls stay disabled while the dialog closes, because `saved` is still set only after the write has returned.

A test should make a send fail, start a second one, and check that during the attempt the info label holds its opening text, font and justification without a colour of its own. It should then check that the failure message returns and that the editors are still disabled. Another should lay the dialog out at the same size before and after a failure and compare the bounds of the info label and the file list. A third should run a failed save after a failed send and check that the failure message is still there and that every control is enabled.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that explains the crash log, lists its files and takes an e-mail address and a
  * comment. The file list is made once in the constructor and serves display, sending and saving
- * alike. Send disables the controls and hands the upload to a thread pool job, which posts its
- * result back to the message thread; success closes the dialog after two seconds, failure enables
- * the buttons for another try. Save asks for a target and writes the archive from the chooser's
- * callback. The dialog ends with 0 for sent, 1 for saved and 2 for cancelled.
+ * alike. Send disables the controls, shows the explanation again if an earlier result has replaced
+ * it, and hands the upload to a thread pool job, which posts its result back to the message thread;
+ * success closes the dialog after two seconds, failure enables the buttons for another try. Save
+ * asks for a target and writes the archive from the chooser's callback. Each of these steps applies
+ * a complete phase to the parts of the dialog. The dialog ends with 0 for sent, 1 for saved and 2
+ * for cancelled.
  */
 #include "UserInterface/Windows/CrashLog/KvSendCrashLogDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "Infrastructure/ThreadPool/KvIThreadPool.h"
@@ -24,8 +27,8 @@
 {
 using KV::ErrorHandling::KvTryCatchWrappedCallable;
 
-// Shown until a send has ended; showResultText() then overwrites it, and it does not come back in
-// this dialog.
+// Shown when the dialog opens and while a send runs. The result of a send replaces it until the
+// next send starts.
 constexpr const char* CrashLogExplanation =
     "The crash log contains the automatically generated application log of the Kelvane session that caused the "
     "crash as well as the last project configuration file. All of this data is completely anonymous. If you click "
@@ -33,6 +36,99 @@
     "the compressed crash log archive.\n\nIf you leave us your e-mail address and/or a comment with additional "
     "information about the crash, we will get in touch and let you know what we found. Thanks again for your help "
     "and sorry about the inconvenience.";
+
+// One text of the info label with everything that belongs to its appearance. Without a colour or a
+// font of its own, the text gets those of a label that was never styled.
+struct InfoLook
+{
+    juce::String text;
+    juce::Justification justification;
+    std::optional<juce::Colour> colour;
+    std::optional<juce::Font> font;
+};
+
+InfoLook explanationLook()
+{
+    return {CrashLogExplanation, juce::Justification::horizontallyJustified, std::nullopt, std::nullopt};
+}
+
+// Sets all four values, so that nothing of the text shown before remains.
+void applyInfoLook(juce::Label& label, const InfoLook& look)
+{
+    label.setText(look.text, juce::dontSendNotification);
+    label.setJustificationType(look.justification);
+    // Without a colour of its own the label falls back to the one of the look-and-feel.
+    if (look.colour)
+        label.setColour(juce::Label::textColourId, *look.colour);
+    else
+        label.removeColour(juce::Label::textColourId);
+    label.setFont(look.font.value_or(juce::Label().getFont()));
+}
+
+// The height that the explanation needs in the given width. It is measured on a label of its own
+// and not on the one in the dialog, which may be showing a result at the time.
+int explanationHeight(juce::LookAndFeel& look_and_feel, int width)
+{
+    juce::Label explanation;
+    applyInfoLook(explanation, explanationLook());
+    const juce::Font font = look_and_feel.getLabelFont(explanation);
+    const float text_width = font.getStringWidthFloat(explanation.getText());
+    // Estimates the line count from the text's width on a single line: 2500 pixels in a width of
+    // 500 give 5, plus one extra because wrapping at words leaves lines partly unused. With a font
+    // height of 15 the result is 6 * 15 * 1.2 = 108. A width of 0 skips the division.
+    const int lines = width > 0 ? static_cast<int>(std::ceil(text_width / static_cast<float>(width))) + 1 : 1;
+    return static_cast<int>(static_cast<float>(lines) * font.getHeight() * 1.2f);
+}
+
+// What the user sees and can use in one phase of the dialog. A phase gives every value, so that
+// nothing is left over from the phase before.
+struct DialogPhase
+{
+    bool progress_visible;
+    bool info_enabled;
+    // The buttons and the file list.
+    bool actions_enabled;
+    // The title, the field labels and the editors.
+    bool fields_enabled;
+};
+
+// Before any send, and again after a failed save.
+constexpr DialogPhase ReadyPhase{
+    .progress_visible = false, .info_enabled = true, .actions_enabled = true, .fields_enabled = true};
+// While a send or a save runs.
+constexpr DialogPhase BusyPhase{
+    .progress_visible = true, .info_enabled = false, .actions_enabled = false, .fields_enabled = false};
+// The thanks are shown in their own colour, not dimmed like the disabled rest.
+constexpr DialogPhase SentPhase{
+    .progress_visible = true, .info_enabled = true, .actions_enabled = false, .fields_enabled = false};
+// The editors stay disabled, so another Send repeats the e-mail and comment as typed.
+constexpr DialogPhase FailedPhase{
+    .progress_visible = false, .info_enabled = true, .actions_enabled = true, .fields_enabled = false};
+
+bool isAction(const juce::Component& part)
+{
+    return dynamic_cast<const juce::Button*>(&part) != nullptr ||
+           dynamic_cast<const juce::Viewport*>(&part) != nullptr;
+}
+
+// Each part is set by itself, not the dialog as a whole: a disabled parent would also disable the
+// progress bar and keep the info label dimmed after it is enabled again.
+void applyPhase(juce::Component& dialog, juce::ProgressBar& progress_bar, const juce::Label& info_label,
+                const DialogPhase& phase)
+{
+    progress_bar.setVisible(phase.progress_visible);
+    for (auto* part : dialog.getChildren())
+    {
+        if (part == &progress_bar)
+            continue;
+        if (part == &info_label)
+            part->setEnabled(phase.info_enabled);
+        else if (isAction(*part))
+            part->setEnabled(phase.actions_enabled);
+        else
+            part->setEnabled(phase.fields_enabled);
+    }
+}
 } // namespace
 
 KvSendCrashLogDialog::KvSendCrashLogDialog(const juce::File& crash_report)
@@ -55,8 +151,7 @@
     m_progress_bar.setColour(juce::ProgressBar::foregroundColourId, colour(2));
 
     addAndMakeVisible(m_info_label);
-    m_info_label.setJustificationType(juce::Justification::horizontallyJustified);
-    m_info_label.setText(CrashLogExplanation, juce::dontSendNotification);
+    applyInfoLook(m_info_label, explanationLook());
 
     addAndMakeVisible(m_files_view);
     // The flag false leaves ownership with the dialog: the label is a member, and the viewport
@@ -135,14 +230,10 @@
     KvLayout::relative(m_title_label, m_progress_bar, KvLayout::AlignRightEdge | KvLayout::AlignTopEdge, 20.0f - s,
                        static_cast<float>(title_height - 20) * 0.5f + 3.0f);
 
-    const juce::Font info_font = getLookAndFeel().getLabelFont(m_info_label);
     const int info_width = m_title_label.getWidth();
-    const float text_width = info_font.getStringWidthFloat(m_info_label.getText());
-    // Estimates the line count from the text's width on a single line: 2500 pixels in a width of
-    // 500 give 5, plus one extra because wrapping at words leaves lines partly unused. With a font
-    // height of 15 the label becomes 6 * 15 * 1.2 = 108 high. A width of 0 skips the division.
-    const int lines = info_width > 0 ? static_cast<int>(std::ceil(text_width / static_cast<float>(info_width))) + 1 : 1;
-    m_info_label.setSize(info_width, static_cast<int>(static_cast<float>(lines) * info_font.getHeight() * 1.2f));
+    // Always the room of the explanation, even while a shorter result is shown: the parts below
+    // stay where they are, and the explanation fits when the next send brings it back.
+    m_info_label.setSize(info_width, explanationHeight(getLookAndFeel(), info_width));
     KvLayout::relative(m_title_label, m_info_label, KvLayout::AlignLeftEdge | KvLayout::AttachBelow, 0.0f, s);
     // One file a line beside the scroll bar; three lines are shown at once.
     const int line_height = static_cast<int>(std::ceil(getLookAndFeel().getLabelFont(m_files_label).getHeight()));
@@ -183,14 +274,10 @@
 
 void KvSendCrashLogDialog::setSending()
 {
-    m_progress_bar.setVisible(true);
-    // Each part is disabled by itself, not the dialog as a whole: a disabled parent would also
-    // disable the progress bar and keep the result label dimmed after it is enabled again.
-    for (juce::Component* component :
-         std::initializer_list<juce::Component*>{&m_title_label, &m_info_label, &m_files_view, &m_email_label,
-                                                 &m_email_editor, &m_comment_label, &m_comment_editor, &m_send_button,
-                                                 &m_save_button, &m_cancel_button})
-        component->setEnabled(false);
+    applyPhase(*this, m_progress_bar, m_info_label, BusyPhase);
+    // An earlier attempt may have left its failure message, which would look like the result of
+    // the attempt that starts now.
+    applyInfoLook(m_info_label, explanationLook());
 }
 
 void KvSendCrashLogDialog::threadedGenerateAndSend()
@@ -232,18 +319,17 @@
 
 void KvSendCrashLogDialog::showResultText(const juce::String& text, int colour_id)
 {
-    // Reuses the explanation's label, which keeps its bounds until the next layout pass.
-    m_info_label.setText(text, juce::dontSendNotification);
-    m_info_label.setJustificationType(juce::Justification::centred);
-    m_info_label.setColour(juce::Label::textColourId, m_style->getColour(Style::ColourId{colour_id}));
-    m_info_label.setFont(m_style->getFont(Style::FontId{9}));
+    // Takes the place of the explanation in the same label, whose bounds do not depend on the text
+    // it shows.
+    applyInfoLook(m_info_label,
+                  {text, juce::Justification::centred, m_style->getColour(Style::ColourId{colour_id}),
+                   m_style->getFont(Style::FontId{9})});
 }
 
 void KvSendCrashLogDialog::sendingSucceeded()
 {
+    applyPhase(*this, m_progress_bar, m_info_label, SentPhase);
     showResultText(ThanksText, 1);
-    // Shown in its own colour, not dimmed like the disabled rest.
-    m_info_label.setEnabled(true);
     // The delay leaves the thanks readable. The dialog's buttons stay disabled meanwhile, so none
     // of them can close it first with another result.
     m_close_call.callAfter(2000, [this] { closeWithResult(0); });
@@ -251,13 +337,7 @@
 
 void KvSendCrashLogDialog::sendingFailed()
 {
-    m_progress_bar.setVisible(false);
-    // The title, the field labels and the editors are not in this list and stay disabled, so
-    // another Send repeats the e-mail and comment as typed.
-    for (juce::Component* component :
-         std::initializer_list<juce::Component*>{&m_cancel_button, &m_send_button, &m_save_button, &m_info_label,
-                                                 &m_files_view})
-        component->setEnabled(true);
+    applyPhase(*this, m_progress_bar, m_info_label, FailedPhase);
     showResultText(FailureText, 24);
 }
 
@@ -279,17 +359,17 @@
 
 void KvSendCrashLogDialog::saveTo(const juce::File& file)
 {
-    setSending();
+    // Not setSending(), which would also replace the message of an earlier failed send; a failed
+    // save has to leave that message in place.
+    applyPhase(*this, m_progress_bar, m_info_label, BusyPhase);
     bool saved = false;
     // A failed save gives the dialog back as it was.
     const auto restore = Orlisk::Lib::Util::finally([&] {
         if (saved)
             return;
-        m_progress_bar.setVisible(false);
-        // Covers all children, unlike sendingFailed(), so editors left disabled by an earlier
+        // Enables the fields too, unlike sendingFailed(), so editors left disabled by an earlier
         // failed send become usable again.
-        for (auto* child : getChildren())
-            child->setEnabled(true);
+        applyPhase(*this, m_progress_bar, m_info_label, ReadyPhase);
     });
     // Writes on the calling thread. An exception skips the next two lines, lets the guard restore
     // the dialog and goes on to the wrapped chooser callback.
